When a history record turns out damaged partway through its texts, reading it has already overwritten the event's kind, flags, numbers and any earlier texts. The event is then left with a mix of two snapshots. A read that fails on a damaged record should leave the event's payload exactly as it was. Whole records must read as they do today, and unchanged texts must still not be reallocated.

HISTORY_EVENT::Read fills the event while it is still finding out whether the record is whole. It takes the fixed part, assigns Kind, every flag and every number from it, and only then calls payload.Text for each field in kTexts. Each of those calls may have to read on in the store. A record that ends too early, or whose text count runs past its end, throws GHistory::DamagedRecord from there. By then the fixed fields belong to the damaged record, as do any texts before the bad one, while the remaining texts are still the old ones.

This matters because GetFirstEvent and GetNextEvent pass over records that cannot be read whole, and GetEvent throws for them. When no whole record follows, Found stays 0, yet the object the caller passed in may hold settings that were never one snapshot. For example, an event holds Kind 1 and MTU 1500, and the record being read holds Kind 0 and MTU 576, with a first text count of 100 and far fewer bytes behind it. Today the exception leaves Kind 0 and MTU 576 beside the old texts. With the new order the event still has Kind 1, MTU 1500 and its old texts.

The obvious alternative is to read into a temporary HISTORY_EVENT and assign it at the end. I don't want that, because copying a StringXP resizes its buffer even when the text is the same. That would defeat the rule that a list read again reallocates none of its texts. Instead I split Text into two steps. FindText does the reading and returns a TextSpan with the position and length of the text in Bytes. GiveText later compares that text with the field and assigns it only when they differ. The reads themselves keep their order and sizes, since Known still grows by each count just before Next is called.

Lifetimes need care. The pointer from Next is good only until the next call, because reading on may move Bytes. For that reason a span stores an offset rather than a pointer, and Read copies the fixed part into a small local array before looking for the texts. After Next(count), At stands just behind the text, so At - count is where it begins. An empty text gives length 0, and a text with a zero byte still ends there: a stored count of 5 with the bytes "ab", a zero and "cd" gives "ab" under both versions.

The guarantee covers everything that fails while the payload is being read, including a failure thrown by the store. It does not cover running out of memory while GiveText assigns a text, which can still leave some fields new and others old. A test should fill an event, read a record cut short inside its last text, expect GHistory::DamagedRecord, and check that Kind, a flag, a number and all the texts are unchanged. A second test should read the same whole record twice into one event and check that each text's Buffer pointer stays the same.

@@ -90,18 +90,31 @@
 
   uint32_t Word() { return static_cast<uint32_t>(LoadI32(Next(4))); }
 
-  // A text: its count, then its bytes; it ends at its first zero byte, as
-  // a stored text always did. A field that holds that text already is left
-  // as it is: a list read again over the events read before reallocates
-  // none of their texts.
-  void Text(StringXP<char>& field) {
+  // Where a text lies in Bytes: an offset, since reading on may move them.
+  struct TextSpan {
+    size_t Begin = 0;
+    size_t Length = 0;
+  };
+
+  // The next text: its count, then its bytes; it ends at its first zero
+  // byte, as a stored text always did. No field takes it yet, so that a
+  // record found damaged further on has changed none.
+  TextSpan FindText() {
     const uint32_t count = Word();
     Known += count;
     const char* text = reinterpret_cast<const char*>(Next(count));
     const void* zero = std::memchr(text, 0, count);
     const size_t length = zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - text) : count;
-    if (field.Length == length && (length == 0 || std::memcmp(field.Buffer, text, length) == 0)) return;
-    field = std::string(text, length);
+    return {At - count, length};
+  }
+
+  // Gives a text found before to its field. A field that holds that text
+  // already is left as it is: a list read again over the events read before
+  // reallocates none of their texts.
+  void GiveText(const TextSpan& span, StringXP<char>& field) const {
+    const char* text = Bytes.data() + span.Begin;
+    if (field.Length == span.Length && (span.Length == 0 || std::memcmp(field.Buffer, text, span.Length) == 0)) return;
+    field = std::string(text, span.Length);
   }
 
  private:
@@ -142,12 +155,20 @@
 
 void HISTORY_EVENT::Read(XFSWrapper& store) {
   Payload payload(store);
-  const uint8_t* fixed = payload.Next(kFixedPart);
+  // The whole payload is read before the event takes any of it: a damaged
+  // record leaves the event as it was. The fixed part is copied, since what
+  // Next returns is there only until the next call.
+  uint8_t part[kFixedPart];
+  std::memcpy(part, payload.Next(kFixedPart), kFixedPart);
+  Payload::TextSpan texts[std::size(kTexts)];
+  for (Payload::TextSpan& text : texts) text = payload.FindText();
+
+  const uint8_t* fixed = part;
   Kind = *fixed++;
   for (BYTE OPTIMIZATION_DATA::* flag : kFlags) this->*flag = *fixed++;
   for (DWORD OPTIMIZATION_DATA::* number : kNumbers) {
     this->*number = static_cast<DWORD>(LoadI32(fixed));
     fixed += 4;
   }
-  for (StringXP<char> OPTIMIZATION_DATA::* field : kTexts) payload.Text(this->*field);
+  for (size_t i = 0; i < std::size(kTexts); ++i) payload.GiveText(texts[i], this->*kTexts[i]);
 }
